The eventfd wake cases mislead when a wake goes wrong. If the write never wakes the reader in the child process, the case hangs, and the cases after it are held up. The case can also pass when the child only starts reading after the write. In the epoll case, a source that stays silent is judged by leftover event data, and an undelivered SIGUSR1 can kill the case at its end. A missing wake should give an ordinary, accurate failure in bounded time, and the write should come only once the child is about to read.

The blocked-reader case creates a counter with `eventfd(0, 0)`, forks a child that reads it, sleeps 20 ms in the parent, writes 3 and then calls `waitpid` with no options. That is fine while the kernel behaves. The case exists for the moment when the kernel does not, and there it serves badly. If the write fails to wake the reader, the child stays in `read` and the parent stays in `waitpid`. Each case runs in its own process, but the runner probably waits for that process, so one lost wake would stop everything behind it without a FAIL line.

The second weakness is the opposite one, a pass that proves little. The 20 ms sleep starts right after `fork`, and nothing says that the child has run by then. On a slow or busy machine the child may first reach `read` after the parent has written 3. The read then finds the counter at 3, returns 8 bytes at once, and the child exits 0. The case passes although nobody was ever blocked or woken.

For the ordering I use a pipe. The child writes one byte directly before its read, and the parent starts the 20 ms only after receiving that byte. The parent closes its own write end first, so a child that dies early gives end of file instead of another hang. This does not strictly prove that the child is asleep inside `read`, because it could be preempted between the two calls for the whole 20 ms. A look at the process state under /proc would be closer to proof, but it would tie an eventfd case to another kernel feature. The handshake removes the large, unbounded part of the race, which is process start.

Before the write I also want to know that the read has not already returned. A `waitpid` with `WNOHANG` must give 0 at that point. If a blocking read on an empty counter wrongly came back, the child would have exited 1, and this check would normally catch it before the write. The later wait would then get -1, because the child is already reaped, and `status` would keep the early exit status. So the first failure names the right cause. `status` therefore has to be declared before the write.

For the bound I add a small helper, `reap_within`, which polls `waitpid` with `WNOHANG` every 10 ms up to a limit, then kills the child, reaps it and returns 0. An `alarm` in the child would be shorter, but the failure would then appear only as a signal status. With the helper, the failed check on the returned pid says directly that the child did not finish in time, and no stray process is left behind. I take 5000 ms as the limit: generous for a slow emulated machine, and never spent when the wake works, since the loop leaves as soon as the child is reaped.

The helper makes the result of `fork` more important. A failed `fork` gives -1, and `kill` with pid -1 addresses every process the caller may signal. In practice `waitpid` would return -1 before the loop got that far, but I do not want to lean on that. The case asserts that `child` is not negative before anything else uses it.

Take a lost wake as the example. Today the parent writes 3, enters `waitpid(child, &status, 0)` and never comes back. With the new lines the early `waitpid` gives 0, the write succeeds, the helper finds the child still running for about 5 seconds, and the check compares 0 with the child's pid and fails. `status` then holds the SIGKILL termination, so the check for 0 fails as well, and the case ends.

The epoll loop has a related fault. It checks `out[0]` whatever `epoll_wait` returned. Suppose the signalfd in round `i == 1` is never reported. The wait gives 0 after 1000 ms, and `out[0].data.u64` most likely still holds 100 from the round before. The case then complains that it got 100 instead of 101, as if the wrong watch had fired. In the first round the array may not have been filled at all. I keep the count in `n` and look at the event only when `n` is above 0. No failure is hidden, because the check that `n` equals 1 has already failed whenever the event is skipped.

In the same loop the results of `eventfd_write` and `kill` are ignored, while `timerfd_settime` is checked. I check all three, so that a source that could not be triggered is not mistaken for a missing wake. At the end of the case, unblocking SIGUSR1 is dangerous if the signalfd never consumed the signal: it is still pending, and its default action terminates the process, which may hide the failures already recorded. Ignoring SIGUSR1 around the unblocking discards it, and the default disposition is set again afterwards.

With a correct kernel the expected values stay as they are: the child exits 0 after reading 3, and each round reports 100 plus `i` with `EPOLLIN`. What is worth checking by hand is the failing side, for example by leaving out the `eventfd_write` of 3 for a moment and confirming that the case ends in a plain failure after about 5 seconds. The failure paths cannot be reached from inside the suite without a faulty kernel, so I add no separate case for them.

@@ -64,6 +64,21 @@
 }
 static ssize_t wr(int fd, uint64_t v) { return write(fd, &v, sizeof(v)); }
 
+/* Waits about `ms` milliseconds at most for `child` to end; returns what waitpid returned. A child
+ * that still runs by then is killed and reaped, and the result is 0: a lost wake fails the case
+ * instead of hanging it. */
+static pid_t reap_within(pid_t child, int ms, int *status) {
+  struct timespec step = {0, 10 * 1000 * 1000};
+  for (int waited = 0; waited < ms; waited += 10) {
+    pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) return got;
+    nanosleep(&step, NULL);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
+}
+
 UTEST(eventfd, counter_table) {
   /* Semaphore mode: five reads of 1, then EAGAIN. */
   int fd = eventfd(5, EFD_SEMAPHORE | EFD_NONBLOCK);
@@ -113,17 +128,28 @@
 UTEST(eventfd, blocked_reader_in_a_child_woken_by_a_write) {
   int fd = eventfd(0, 0);
   UASSERT_TRUE(fd >= 0);
+  int ready[2];
+  UASSERT_EQ(0, pipe(ready));
   pid_t child = fork();
+  UASSERT_TRUE(child >= 0);
   if (child == 0) {
+    /* The byte tells the parent that the read comes next. */
+    if (write(ready[1], "r", 1) != 1) _exit(2);
     ssize_t got;
     uint64_t v = rd(fd, &got);
     _exit(got == 8 && v == 3 ? 0 : 1);
   }
+  close(ready[1]);
+  char byte;
+  UEXPECT_EQ(1, read(ready[0], &byte, 1));
+  close(ready[0]);
   struct timespec ts = {0, 20 * 1000 * 1000};
   nanosleep(&ts, NULL);
+  /* The child still runs: its read did not return before the write. */
+  int status = -1;
+  UEXPECT_EQ(0, waitpid(child, &status, WNOHANG));
   UEXPECT_EQ(0, eventfd_write(fd, 3));
-  int status = -1;
-  UEXPECT_EQ(child, waitpid(child, &status, 0));
+  UEXPECT_EQ(child, reap_within(child, 5000, &status));
   UEXPECT_EQ(0, status);
   close(fd);
 }
@@ -166,12 +192,16 @@
   /* Each source in turn: exactly its own watch is reported, then drained. */
   struct itimerspec its = {{0, 0}, {0, 10 * 1000 * 1000}};
   for (int i = 0; i < 3; i++) {
-    if (i == 0) eventfd_write(efd, 1);
-    if (i == 1) kill(getpid(), SIGUSR1);
+    if (i == 0) UEXPECT_EQ(0, eventfd_write(efd, 1));
+    if (i == 1) UEXPECT_EQ(0, kill(getpid(), SIGUSR1));
     if (i == 2) UEXPECT_EQ(0, timerfd_settime(tfd, 0, &its, NULL));
-    UEXPECT_EQ(1, epoll_wait(ep, out, 3, 1000));
-    UEXPECT_EQ(100 + i, out[0].data.u64);
-    UEXPECT_EQ(EPOLLIN, out[0].events);
+    int n = epoll_wait(ep, out, 3, 1000);
+    UEXPECT_EQ(1, n);
+    /* Without an event, out[0] is only what an earlier round left. */
+    if (n > 0) {
+      UEXPECT_EQ(100 + i, out[0].data.u64);
+      UEXPECT_EQ(EPOLLIN, out[0].events);
+    }
     char buf[128];
     UEXPECT_TRUE(read(fds[i], buf, sizeof(buf)) > 0);
     UEXPECT_EQ(0, epoll_wait(ep, out, 3, 0));
@@ -191,5 +221,8 @@
   close(sfd);
   close(tfd);
   close(ep);
+  /* A signal that the descriptor did not take is still pending: it must not kill the case here. */
+  signal(SIGUSR1, SIG_IGN);
   sigprocmask(SIG_UNBLOCK, &set, NULL);
-}
+  signal(SIGUSR1, SIG_DFL);
+}
